The backups command can list and restore, but it cannot delete anything. Someone who wants the disk space back has to wait for the store to make room on its own, or remove files in backups/ by hand. Add `frondel-cli backups prune`, which applies the store's usual age and size limits on request. `--room BYTES` sets how much may stay, with the store's own limit as the default. It should print the deleted backups as `list` prints them, or as JSON with `--json`, then text totals of deleted and kept. If the kept backups still exceed the room, say so on standard error. The output of `list` must not change.

The command registers two children, `list` and `restore`, and returns a callback for each. Neither of them reduces the store. The store does have a policy for that: `PruneBackups` deletes backups older than `kBackupKeepDays`, then the oldest ones until the rest fit in `room_bytes`. It spares every backup younger than `kBackupSafeAge`. As its header describes it, this happens as a side effect of keeping a replaced file. A user who replaces nothing more therefore keeps whatever is in backups/, and cannot ask for a smaller total.

The obvious manual way out is to delete files from backups/ directly. The store tolerates that, because `ListBackups` returns only the backups whose file is there. Even so, it means matching file names to ids by eye, and nothing protects the backup made an hour ago. A `prune` child that calls `PruneBackups` gives the same relief with the safety rule still applied.

I considered a child that deletes a single backup by id, but the store declares no function for that. Doing it here would mean removing the file behind the record's back, and it would bypass the 24-hour protection. `PruneBackups` already takes the room as its third parameter, so exposing that parameter as `--room` is enough. The age limit has no such parameter, so I leave it fixed and state the number of days in the help text, taken from `kBackupKeepDays`.

`PruneBackups` returns nothing, yet a command that deletes files should say which ones. I take `ListBackups` before and after the call, and treat as deleted whatever the first listing has and the second does not, compared by `id`. This also handles a file that the system refuses to delete: such a backup stays recorded, appears in the second listing and counts as kept. A record entry whose file was already gone is in neither listing, so it is forgotten without being reported as a deletion.

The deleted backups should look exactly as they do in `list`, because the user may have just read that output. At present `RunList` owns the loop that builds both the JSON objects and the text lines. Copying the loop would let the two formats drift apart, so I turn it into `WriteBackups`, which takes the backups, the `json` choice and a closing text used only in the plain form. `RunList` passes its "no backups in" sentence as that closing text when the store is empty, and an empty string otherwise. `RunPrune` passes the totals.

`list` has to print the same bytes as before. With `--json` and an empty store, the present code skips the sentence and writes `JsonArray` of no objects, and `WriteBackups` ignores the closing text in JSON mode, so the result is the same. In text mode an empty store has no lines, so the closing sentence is the whole output, just as the assignment to `text` makes it today. A store with backups gets an empty closing text and prints only its lines.

Take a store with three backups: id 5, two hours old and 300 bytes; id 4, ten days old and 500 bytes; and id 2, a hundred days old and 200 bytes. Today `backups prune` is a wrong command line, since the parser knows no such child and `require_subcommand(1)` wants one. With the new child and no options, id 2 exceeds the age limit and goes. The other two are far below the default room. The output is the line for id 2 followed by "deleted: 1 (200 bytes), kept: 2 (800 bytes)".

On the same store, `backups prune --room 400` also deletes id 4, because 800 bytes do not fit in 400. It ends with "deleted: 2 (700 bytes), kept: 1 (300 bytes)". With `--room 0` the deletions and the totals are the same, because id 5 is protected by its age, but the 300 kept bytes now exceed the room. Without an explanation that would look like a failure to obey, so the command adds a sentence with the requested room and the 24-hour rule.

That sentence goes to standard error through `WriteErr`, so that with `--json` standard output stays a pure array. The exit status remains `kDone`, because sparing recent backups is the policy working as intended. The wording states the rule and does not claim it is the sole cause, since an undeletable file can lead to the same situation. A `FileError` from an unreadable or unwritable record propagates out of `RunPrune`, and the program probably reports it where it reports such errors for the other subcommands.

`--room` counts bytes, which matches the sizes that `list` prints, so a user can add up that column and choose a value. `CLI::NonNegativeNumber` turns a negative value into a usage error, while zero is allowed and means that nothing beyond the protected backups should stay. The default comes from `kBackupRoomBytes` through the initialiser in `BackupsOptions`, and `capture_default_str` shows it in the help. The limit is therefore not written out a second time.

`prune` reuses the shared `json` member of `BackupsOptions`. This is safe because the parser fills the struct for one run and the chosen callback reads it afterwards. The comments that name only `list` and `restore` have to mention `prune` as well, both at the top and beside `require_subcommand(1)`. I ask for no confirmation: the command exists only to delete, and anything from the last day survives it.

Tests should pin down the three-backup store above, with the default room, with 400 and with 0, checking the lines, the totals and the standard error text. One case should check that `prune --json` prints the deleted backups as objects of the same shape as `list --json`, and an array of none when nothing is deleted. A negative `--room` should be a usage error. Finally, `list` needs a check on an empty store and on a filled one, in both forms, because its printing now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
- * Adds the "backups" subcommand with its "list" and "restore" children, both reading the backup
+ * Adds the "backups" subcommand with its "list", "restore" and "prune" children, all on the backup
  * store under the working root in use. The children share one BackupsOptions through a shared
  * pointer, so the parser fills it and the returned callbacks read it after parsing. list prints
  * each backup either as a JSON object or as a plain line. restore finds a backup by its id and
- * puts it back, refusing a folder target and, unless forced, an existing file.
+ * puts it back, refusing a folder target and, unless forced, an existing file. prune deletes old
+ * backups by the store's own rules and prints what went as list would.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "backups/backup_store.h"
@@ -26,12 +30,12 @@
   int id = 0;
   std::string to;
   bool force = false;
+  std::int64_t room = kBackupRoomBytes;  // bytes that prune lets the backups take
 };
 
 // JSON and text are built in the same pass and only one is printed; the JSON time goes through
-// BackupTimeUtc, the text through BackupTimeText.
-int RunList(const BackupsOptions& options) {
-  const std::vector<Backup> backups = ListBackups(WorkingRootInUse());
+// BackupTimeUtc, the text through BackupTimeText. `ending` follows the lines of the text form only.
+void WriteBackups(const std::vector<Backup>& backups, bool json, const std::string& ending) {
   std::vector<JsonObject> objects;
   std::string text;
   for (const Backup& backup : backups) {
@@ -45,12 +49,23 @@
     text += std::to_string(backup.id) + "  " + BackupTimeText(backup.time) + "  " +
             std::to_string(backup.size) + "  " + PathText(backup.original) + "\n";
   }
-  // With --json an empty store still goes out as a JsonArray of no objects; only the text form
-  // says there are none.
-  if (!options.json && backups.empty()) {
-    text = "no backups in " + PathText(BackupsFolder(WorkingRootInUse())) + "\n";
-  }
-  WriteOut(options.json ? JsonArray(objects) : text);
+  WriteOut(json ? JsonArray(objects) : text + ending);
+}
+
+std::int64_t TotalSize(const std::vector<Backup>& backups) {
+  std::int64_t total = 0;
+  for (const Backup& backup : backups) total += backup.size;
+  return total;
+}
+
+// With --json an empty store still goes out as a JsonArray of no objects; only the text form
+// says there are none.
+int RunList(const BackupsOptions& options) {
+  const std::vector<Backup> backups = ListBackups(WorkingRootInUse());
+  WriteBackups(backups, options.json,
+               backups.empty()
+                   ? "no backups in " + PathText(BackupsFolder(WorkingRootInUse())) + "\n"
+                   : std::string());
   return kDone;
 }
 
@@ -87,12 +102,37 @@
   return kDone;
 }
 
+// What was deleted is the difference between the listings before and after, so a backup that
+// could not be deleted counts as kept.
+int RunPrune(const BackupsOptions& options) {
+  const fs::path& root = WorkingRootInUse();
+  std::vector<Backup> deleted = ListBackups(root);
+  PruneBackups(root, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+               options.room);
+  const std::vector<Backup> kept = ListBackups(root);
+  std::erase_if(deleted, [&kept](const Backup& backup) {
+    return std::ranges::find(kept, backup.id, &Backup::id) != kept.end();
+  });
+  const std::int64_t kept_bytes = TotalSize(kept);
+  WriteBackups(deleted, options.json,
+               "deleted: " + std::to_string(deleted.size()) + " (" +
+                   std::to_string(TotalSize(deleted)) + " bytes), kept: " +
+                   std::to_string(kept.size()) + " (" + std::to_string(kept_bytes) + " bytes)\n");
+  // On standard error, so that the --json output stays one array.
+  if (kept_bytes > options.room) {
+    WriteErr("frondel-cli: the kept backups take more than " + std::to_string(options.room) +
+             " bytes; those younger than " + std::to_string(kBackupSafeAge.count()) +
+             " hours are not deleted\n");
+  }
+  return kDone;
+}
+
 }  // namespace
 
 Subcommands AddBackupsCommand(CLI::App& app) {
   CLI::App* backups = app.add_subcommand(
       "backups", "The files that frondel replaced, kept in backups/ beside the working folder");
-  // A bare "backups" without list or restore is a usage error.
+  // A bare "backups" without list, restore or prune is a usage error.
   backups->require_subcommand(1);
   // Captured by both callbacks, so it outlives this function until the chosen one runs.
   auto options = std::make_shared<BackupsOptions>();
@@ -109,8 +149,18 @@
   restore->add_option("--to", options->to, "Where to put it instead of where it came from");
   restore->add_flag("--force", options->force,
                     "Replace an existing file, which is then kept as a backup too");
+
+  CLI::App* prune = backups->add_subcommand(
+      "prune", "Deletes the backups older than " + std::to_string(kBackupKeepDays.count()) +
+                   " days, then the oldest until the rest fit in --room");
+  prune->add_option("--room", options->room, "The bytes that the backups may take")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  prune->add_flag("--json", options->json,
+                  "The deleted backups as one JSON array, as 'list --json' gives them");
   return {{list, [options] { return RunList(*options); }},
-          {restore, [options] { return RunRestore(*options); }}};
+          {restore, [options] { return RunRestore(*options); }},
+          {prune, [options] { return RunPrune(*options); }}};
 }
 
 }  // namespace frondel::cli
